A plain text reference list is only read when its fields are separated by semicolons. A list saved from a spreadsheet as tab-separated text is refused line by line as not being a reference line. Lines with tabs and no semicolon should be read too, with spreadsheet quoting around names undone. If such a line starts with something other than a number, the error should say so. Lines with a semicolon must read as they do now.

ReadTextLine splits every line at ';' and needs at least two fields. A spreadsheet that saves a number, a name and an id triple as text puts tabs between them, so the split returns the whole line as one field and the line ends in NotReferenceLine. One error is enough to make Refused() true, so such a list is useless until someone replaces the tabs by hand. The rest of the route already expects spreadsheet files: DecodeCsvFile is declared to accept the UTF-16 "Unicode text" form, and CsvReader accepts tabs. Only the plain line format insists on ';'.

I choose the separator for each line: a tab when the line holds no ';', and ';' otherwise. Trying whichever separator comes first would also accept a tab-separated name containing ';', but it would turn "5<tab>;A" into a program named ";A", which is a wrong name instead of an error. With my rule, every line containing a ';' is split exactly as before, and a line with neither separator still gives one field and NotReferenceLine. CsvReader could split the line for me, but it prefers commas when it finds one, and a comma is an ordinary character in a program name. I would have to check how it treats a comma inside quotes, so a small local helper is the safer choice.

Splitting alone is not quite enough, because spreadsheets commonly put a name in double quotes when it contains a quote or a comma, and they double the quotes inside it. Left alone, those quotes would become part of the name and probably spoil matching by name. I therefore remove them, but only from the name of a tab-separated line. In a line with semicolons, quotes have always been literal and must stay so. The name has to become a std::string, since the unquoted text no longer exists inside the line. The control character check then runs on the unquoted name.

Take "5<tab>News 24<tab>1-2-3". Today it yields one field and a NotReferenceLine error that quotes the whole line. With the new rule the fields are "5", "News 24" and "1-2-3", so the row gets position 5, the name News 24 and service id 3. If the name field is "News ""24""" with its outer quotes, the stored name is News "24". The line 5;"News" keeps its quotes in both cases.

Some errors change their kind. A heading such as "Number<tab>Name" is NotReferenceLine now and becomes NumberNotNumber quoting "Number", which is what "Number;Name" already gives. A test should pin down that heading, a tab-separated line with and without ids, a quoted name with doubled quotes, and a quoted name after ';' that stays literal. It should also check that "5;A<tab>B" is still refused for the control character in its name.

@@ -4,7 +4,8 @@
  * UTF-16 and is no longer than an image is tried as an image first. A zero byte in one that fails
  * marks a broken image. Otherwise, a first row with a "table" field selects the CSV reader, and
  * anything else goes to the text reader. Each builder records which columns carry meaning, along
- * with its errors and remarks, and RowLabel uses the source to name a row in messages.
+ * with its errors and remarks, and RowLabel uses the source to name a row in messages. A text line
+ * that holds no ';' may separate its fields with tabs, as a spreadsheet saves them.
  */
 #include "ReferenceList.h"
 
@@ -41,6 +42,22 @@
 {
     // An empty line counts as blank, as does a line of spaces and tabs.
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A field of tab-separated text as a spreadsheet saves it: one in double quotes loses them, and a
+// doubled quote inside becomes a single one. Any other field stays as it is.
+std::string Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"'))
+        return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        text += field[at];
+        if (field[at] == '"' && at + 1 < field.size() && field[at + 1] == '"')
+            ++at;
+    }
+    return text;
 }
 
 // The service id of "ONID-TSID-SID".
@@ -156,8 +173,11 @@
     const auto error = [&](ImportProblemKind kind, std::string_view field, std::string_view more = {}) {
         m_errors.push_back({ kind, lineNumber, { std::string(field), std::string(more) }, {} });
     };
-    // Any fourth field is ignored, and it may itself contain ';'.
-    const std::vector<std::string_view> fields = Split(line, ';', 4);
+    // Tabs separate the fields only where the line has no ';', so a tab in a line with one is
+    // never taken for a separator.
+    const bool tabs = line.find(';') == std::string_view::npos;
+    // Any fourth field is ignored, and it may itself contain the separator.
+    const std::vector<std::string_view> fields = Split(line, tabs ? '\t' : ';', 4);
     // A line needs at least a number and a name.
     if (fields.size() < 2) {
         error(ImportProblemKind::NotReferenceLine, line);
@@ -168,7 +188,8 @@
         error(ImportProblemKind::NumberNotNumber, fields[0]);
         return;
     }
-    const std::string_view name = fields[1];
+    // Between semicolons a double quote is part of the name.
+    const std::string name = tabs ? Unquoted(fields[1]) : std::string(fields[1]);
     if (const size_t control = FindControlCharacter(name); control != std::string_view::npos) {
         // The error quotes the whole name and the first control byte in it.
         error(ImportProblemKind::LineNameControlCharacter, name, name.substr(control, 1));
